Several enumeration encoding tests pass even when the encoding is wrong. Bytes written beyond the counted length, a garbled long name, bad elements after the first of 65537, wrong later names and half-read names all go unnoticed, and the result of AddMember is ignored where a nameless element is added. These cases should fail when the written bytes or the names are not exactly right, and AddMember should have to report true. The note on the wrapping packet size is also misleading, since 65539 is reported in full. The library's behaviour stays as it is.

The weakness here is in the tests, not in the library. Several cases look at a part of the outcome and stay silent about the rest, so a faulty writer or reader could satisfy them. I want each of these cases to look at everything it talks about, without asking the library for anything it does not do today.

The clearest example is the definition stored as Real with two elements. Its packet size is 32, WriteTo gives it 32 bytes of room, and the outcome must be Moved(16). The test then compares only Prefix(written.bytes, 16). The guard bytes of the test buffer lie outside the 32 bytes, so they do not help with the second half. If the writer put a stray 8-byte number at offset 16 and still reported 16, the present check would pass. Comparing all 32 bytes with the 16 encoded ones followed by 16 bytes of GuardedBuffer::kFiller catches that. The untouched filler is what the buffer already starts with, and the library's documented contract is to write the fields and nothing else.

The 65537-element case has the same gap on a larger scale. The count must be 196621, but only the first 13 bytes are compared, which is the header and one element. The other 196608 bytes could hold anything. Every element is added with a null name and the number 7 and is stored as Char, so each must appear as 07 00 00. The expected encoding is therefore easy to build: the ten header bytes, then that triple 65537 times. I keep the comparison of the first 13 bytes, because its failure text is short and readable.

The long-name case checks only the outcome of the write with 65530 characters. A writer that moved 65540 bytes but wrote a wrong length or filled the name with something else would pass. The right bytes follow from the layout: an id of zero, the length 65530 as FA FF, 65530 times the letter n, an empty caption, the stored type 4 and a count of zero. That is 4 + 65530 + 6 = 65540 bytes, which matches the count that the test already demands.

The comment on that case also needs mending. It says that the reported packet size wraps at 16 bits, yet the test expects 65535u + 4 for a name of 65529 characters, which is more than 16 bits can hold. The 65537-element test likewise expects 196621. What the checks really show is that one more character takes the report from 65539 to 4, which is 65536 short of the true size. Probably an inner sum is what wraps, but the comment should state the observable numbers and leave the inner workings alone.

On the reading side, the cut-read loop compares a boolean: whether the first name equals "On" must agree with size >= 19. Take a read of 18 bytes, where only the O of the name has arrived. If the reader kept "O", the comparison with "On" would be false, size >= 19 would be false too, and the check would pass. With the stricter check, a size below 19 requires that the element has no name at all, so "O" fails. From 19 bytes on, the name itself is compared, so a failure also prints what was found.

The second element's name is not looked at in that loop at all. Its text "Off" is complete only with the last of the 26 bytes, and the loop stops before the full size, so the name must be absent at every size where the elements exist. At 25 bytes a reader that kept "Of" goes unnoticed now and is caught afterwards.

What "no name" looks like deserves care. The interface documents a null string for an element without a name, and the test support shows null as "(null)". A reader that has taken the length but not the text might reasonably leave an empty string instead. The present check accepts both, and I have no reason to rule either out, so the small predicate Nameless accepts an empty string or "(null)" and rejects any fragment.

The read with stored type 9 takes three names from the buffer, but only the first, "x", is compared, while all three numbers are. A reader that stored "x" three times would pass. I add the names "y" and "z", and I also check the element count of 3 and the stored type kDWord, so that the case covers the whole of what was read. The old numbers 11 and 22 and the zero of the third element stay pinned as they are.

AddMember reports through its last argument whether the element was added, and the interface promises that this is always true. Both callers here set added to VARIANT_FALSE and never look at it again, so an implementation that forgot to write it would go unnoticed. In the single-element case one extra check is enough. In the loop, added has to be reset before each call, because otherwise a true from the first round would hide a missing one later. I use ASSERT_EQ there so that a fault stops at once instead of repeating tens of thousands of times.

For the two long encodings I considered comparing ToHex strings, as the rest of the file does. A failure would then print hundreds of thousands of characters, which helps nobody. A bare comparison of the vectors inside EXPECT_TRUE has the opposite fault, since it says only that they differ. So I prefer a small local helper that checks the sizes first and then stops at the first differing byte, giving its offset. The two loops over at most 196621 bytes are cheap enough, given that the test already makes 65537 asserted calls.

I keep all of this local to the test file and leave the shared support header alone, since only these cases need the helper and the predicate. No existing check is dropped: where one is replaced, the new one covers the same bytes or names and more. The expected values come from the documented layout and from counts that the tests already demand, so the library as it stands should satisfy them.

@@ -19,6 +19,21 @@
 
 std::string Name(const Ptr<IEnumerationDef>& definition, LONG position) {
   return Get(definition, &IEnumerationDef::get_ElementName, position);
+}
+
+// Whether the element has no name, not even a part of one: null and empty both count.
+bool Nameless(const Ptr<IEnumerationDef>& definition, LONG position) {
+  const std::string name = Name(definition, position);
+  return name.empty() || name == "(null)";
+}
+
+// Expects two long encodings to agree. Names the first byte that differs instead of printing
+// them whole.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at byte " << i;
+  }
 }
 
 LONG Number(const Ptr<IEnumerationDef>& definition, LONG position) {
@@ -96,6 +111,7 @@
   const auto definition = NewEnumeration();
   VARIANT_BOOL added = VARIANT_FALSE;
   EXPECT_EQ(definition->AddMember(nullptr, 7, &added), S_OK);
+  EXPECT_EQ(added, VARIANT_TRUE);
   EXPECT_EQ(Encoded(definition), "00 00 00 00 00 00 04 00 01 00 07 00 00");
 }
 
@@ -134,7 +150,10 @@
   EXPECT_EQ(PacketSize(definition), 10u + 2 * (2 + 1 + 8));
   const Written written = WriteTo(definition, 32);
   EXPECT_EQ(written.outcome, Moved(16));
-  EXPECT_EQ(ToHex(Prefix(written.bytes, 16)), "00 00 00 00 00 00 0C 00 02 00 01 00 41 01 00 42");
+  // The other 16 bytes of the room are counted but must not be touched.
+  const Bytes encoding = Hex("00 00 00 00 00 00 0C 00 02 00 01 00 41 01 00 42");
+  const Bytes untouched(16, GuardedBuffer::kFiller);
+  EXPECT_EQ(ToHex(written.bytes), ToHex(Join({encoding, untouched})));
 }
 
 // Reading with such a stored type takes names but no numbers. The existing 11 and 22 stay, and the
@@ -142,7 +161,11 @@
 TEST(EnumerationEncoding, OtherStoredTypesKeepTheOldNumbersWhenRead) {
   const auto definition = EnumerationDefinition(kLong, {{OLESTR("a"), 11}, {OLESTR("b"), 22}});
   EXPECT_EQ(ReadFrom(definition, "00 00 00 00 00 00 09 00 03 00 01 00 78 01 00 79 01 00 7A"), Moved(19));
+  EXPECT_EQ(Get(definition, &IEnumerationDef::get_DataType), kDWord);
+  EXPECT_EQ(Get(definition, &IEnumerationDef::get_ElementCount), 3);
   EXPECT_EQ(Name(definition, 0), "x");
+  EXPECT_EQ(Name(definition, 1), "y");
+  EXPECT_EQ(Name(definition, 2), "z");
   EXPECT_EQ(Number(definition, 0), 11);
   EXPECT_EQ(Number(definition, 1), 22);
   EXPECT_EQ(Number(definition, 2), 0);
@@ -158,15 +181,20 @@
   EXPECT_EQ(Encoded(definition), kSwitch);
 }
 
-// The reported packet size wraps at 16 bits. 10 + 65529 = 65539, but 10 + 65530 = 65540 is
-// reported as 4. The write itself is not cut and still moves all 65540 bytes.
+// One more character makes the reported packet size fall 65536 short. A name of 65529 characters
+// is reported in full, as 10 + 65529 = 65539, but 10 + 65530 = 65540 is reported as 4. The write
+// itself is not cut: it still moves all 65540 bytes, with the whole name among them.
 TEST(EnumerationEncoding, PacketSizeWrapsOverLongNames) {
   const auto definition = NewEnumeration();
   EXPECT_EQ(definition->put_Name(Bstr(WideString(65529, 'n')).get()), S_OK);
   EXPECT_EQ(PacketSize(definition), 65535u + 4);
   EXPECT_EQ(definition->put_Name(Bstr(WideString(65530, 'n')).get()), S_OK);
   EXPECT_EQ(PacketSize(definition), 4u);
-  EXPECT_EQ(WriteTo(definition, 65540).outcome, Moved(65540));
+  const Written written = WriteTo(definition, 65540);
+  EXPECT_EQ(written.outcome, Moved(65540));
+  // Id 0 and name length 65530 = 0xFFFA, the name, then no caption, stored as Char, no elements.
+  const Bytes name(65530, 'n');
+  ExpectSameBytes(written.bytes, Join({Hex("00 00 FA FF"), name, Hex("00 00 04 00 00 00")}));
 }
 
 TEST(EnumerationEncoding, EveryRoomThatIsTooSmallReportsIt) {
@@ -188,7 +216,13 @@
     EXPECT_EQ(Get(definition, &IEnumerationDef::get_ElementCount), size < 13 ? 0 : 2) << size;
     if (size < 13) continue;
     EXPECT_EQ(Number(definition, 0), size < 15 ? 0 : 1) << size;
-    EXPECT_EQ(Name(definition, 0) == "On", size >= 19) << size;
+    if (size < 19) {
+      EXPECT_TRUE(Nameless(definition, 0)) << size;
+    } else {
+      EXPECT_EQ(Name(definition, 0), "On") << size;
+    }
+    // "Off" is whole only with the last of the 26 bytes, which no cut read gets.
+    EXPECT_TRUE(Nameless(definition, 1)) << size;
     EXPECT_EQ(Number(definition, 1), size < 21 ? 0 : -2) << size;
   }
 }
@@ -228,11 +262,19 @@
   // The count field wraps to 1, so a reader takes one element and moves only 13 bytes.
   const auto definition = NewEnumeration();
   VARIANT_BOOL added = VARIANT_FALSE;
-  for (int i = 0; i < 65537; ++i) ASSERT_EQ(definition->AddMember(nullptr, 7, &added), S_OK);
+  Bytes expected = Hex("00 00 00 00 00 00 04 00 01 00");
+  for (int i = 0; i < 65537; ++i) {
+    added = VARIANT_FALSE;
+    ASSERT_EQ(definition->AddMember(nullptr, 7, &added), S_OK);
+    ASSERT_EQ(added, VARIANT_TRUE) << i;
+    expected.insert(expected.end(), {0x07, 0x00, 0x00});
+  }
   EXPECT_EQ(PacketSize(definition), 196621u);
   const Written written = WriteTo(definition, 196621);
   EXPECT_EQ(written.outcome, Moved(196621));
   EXPECT_EQ(ToHex(Prefix(written.bytes, 13)), "00 00 00 00 00 00 04 00 01 00 07 00 00");
+  // The elements that the count leaves out are written like the first one.
+  ExpectSameBytes(written.bytes, expected);
   const auto read = NewEnumeration();
   EXPECT_EQ(ReadFrom(read, written.bytes), Moved(13));
   EXPECT_EQ(Get(read, &IEnumerationDef::get_ElementCount), 1);
